The ulp preload library moves each result by one fixed pattern, so a test's reference computation can pass only because its few arguments happen to move in a harmless way. I want to vary this from the environment without a rebuild, through LANCANICA_ULP_POMERAJ. A decimal number should select another repeatable pattern, with 0 being today's. The word gore should move every finite result one ulp up, and dole one ulp down. When the variable is unset or empty, nothing changes. Any other text should stop the program with a message instead of quietly using the usual pattern.

Smer decides which way a result moves. It copies ten bytes of the argument into bajtovi, mixes them into h from a fixed starting value, and returns h % 3 minus one. A remainder of 0 therefore means down, 1 means no move and 2 means up. Nothing but the argument enters that calculation, so a given argument moves the same way in every run.

That repeatability is worth keeping, because a failure can be reproduced. The cost is that the library only ever tries one assignment of directions. A reference computation that calls expl at three points sees one combination of three moves, however often the tests run. If that combination happens to cancel, or contains mostly zeros, the check says little about how much the reference depends on its last bits. Today the only way to try another combination is to change the starting constant and rebuild.

Two kinds of variation are useful. Another pattern gives another independent-looking combination of moves. A single direction for every result is the systematic case: errors in a sum of positive terms then add up instead of partly cancelling, and a hash is very unlikely to produce that over many arguments. Both answer the same question, namely which way this result moves, so one environment variable can carry either a number or one of the words gore and dole. With two variables I would have to define what happens when both are set.

An environment variable suits a preload library, since the library has no command line of its own and is already switched on through LD_PRELOAD. Random directions chosen at each start would also vary the moves, but they would lose the property stated in the header, that the same argument always moves the same way, and a failing run could not be repeated. With a number, the person who sees a failure can give the same number again.

The number has to enter the hash with some care. If I simply XOR it into the starting value, a small number only touches the low byte, and the first step of the loop XORs that same byte with the first argument byte. Number 1 would then give an argument exactly the move that today's pattern gives to its neighbour with the lowest bit flipped. Multiplying the number by 1099511628211, the multiplier the loop already uses, spreads it over higher bits as well. For 0 the product is 0, the XOR changes nothing, and h starts at 1469598103934665603 as it does now.

Take expl(0), whose exact value is 1, in the ten-byte format that bajtovi implies. Under the present code the hash of the argument settles whether the caller gets 1, the next value above it or the next value below it, and no setting can alter that. With gore, Smer returns 1 before it looks at the bytes, so the caller gets 1 + 2^-63. With dole it returns -1 and the caller gets 1 - 2^-64, because the spacing just below 1 is half as wide. With 0, or with the variable unset or empty, the result is the same as today.

Text that is neither a word I know nor all digits must not fall back to the usual pattern. Someone who types gor would see the tests pass and believe that the upward case had been tried. So gor, -1 and 12a each print a message on stderr and abort. A number too large for 64 bits wraps around, which I accept, because the value only selects a pattern and the same text still selects the same one. An empty value counts as unset, which is convenient when a makefile passes on a variable that nobody has filled in.

I read the variable once, in a function-local static inside Smer. The choice then cannot change halfway through a process, and its initialisation is safe when several threads make their first call together. It also means that a preloaded process which never reaches Smer does not complain about a bad value. That seems right to me, since such a process has no result to move. The header comment has to describe the variable, and the comment above Smer must no longer say that the argument alone decides.

A test should start a separate process for each setting, because the choice is fixed at the first call. It should pin down that unset, empty and 0 agree over a range of arguments, and that expl(0) comes out above 1 with gore and below 1 with dole. It should also check that number 1 differs from 0 for at least one argument in a reasonably long range, and that gor ends the process abnormally. Some reference computations may turn out to be too tight under gore or dole. That would be a finding about those tests, and the default run does not depend on it.

@@ -5,21 +5,66 @@
 // elementary functions are calc/Aritmetika's), so its figures must not change under it:
 //   LD_PRELOAD=build/tools/liblancanica_ulp_pomeraj.so ctest    (make test-ulp)
 // Only the tests' own reference computations may see other last bits.
+//
+// LANCANICA_ULP_POMERAJ in the environment changes how the move is chosen:
+//   a decimal number   another pattern over the arguments (0 is the usual one)
+//   gore               every finite result one ulp up
+//   dole               every finite result one ulp down
+// Unset or empty it leaves the usual pattern; any other text stops the program at the first move.
 
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// 0, +1 or -1 from the significand and exponent of x (a small mixing hash).
+// What LANCANICA_ULP_POMERAJ asks for.
+struct Izbor {
+    int smer = 0;             // +1 or -1: every result that way; 0: by the argument
+    std::uint64_t uzorak = 0; // the number of the pattern, 0 for the usual one
+};
+
+Izbor ProcitajIzbor()
+{
+    Izbor izbor;
+    const char* tekst = std::getenv("LANCANICA_ULP_POMERAJ");
+    if (tekst == nullptr || *tekst == '\0')
+        return izbor;
+    if (std::strcmp(tekst, "gore") == 0) {
+        izbor.smer = 1;
+        return izbor;
+    }
+    if (std::strcmp(tekst, "dole") == 0) {
+        izbor.smer = -1;
+        return izbor;
+    }
+    for (const char* c = tekst; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            // The usual pattern in its place would pass for the one asked for.
+            std::fprintf(stderr, "LANCANICA_ULP_POMERAJ: '%s' is not gore, dole or a number\n",
+                         tekst);
+            std::abort();
+        }
+        izbor.uzorak = izbor.uzorak * 10 + static_cast<std::uint64_t>(*c - '0');
+    }
+    return izbor;
+}
+
+// The one direction asked for, if any; otherwise 0, +1 or -1 from the significand and exponent
+// of x and the number of the pattern (a small mixing hash).
 int Smer(long double x)
 {
+    static const Izbor izbor = ProcitajIzbor();
+    if (izbor.smer != 0)
+        return izbor.smer;
     unsigned char bajtovi[10];
     std::memcpy(bajtovi, &x, sizeof bajtovi);
-    std::uint64_t h = 1469598103934665603ULL;
+    // Multiplied, so that a small number does not merely stand for another first byte of x.
+    std::uint64_t h = 1469598103934665603ULL ^ (izbor.uzorak * 1099511628211ULL);
     for (unsigned char b : bajtovi)
         h = (h ^ b) * 1099511628211ULL;
     return static_cast<int>(h % 3) - 1;
